In an interactive zorq session, there is no way to look up which phrases are registered without leaving the session. Let a line starting with `?` list the phrases whose singular or plural contains the text after it, or all phrases when no text follows. A lookup must not affect the exit status.

The interactive loop knows two kinds of line. Those for which `isSkippedLine` is true are dropped, and anything else is put in the history and handed to `printer.run` as an expression. Someone who forgets how a phrase is spelled has to end the session and ask for the phrase listing on the command line. Typing `? file` today evaluates the whole line as an expression. That is probably a syntax error, and then `run` returns false and `allEvaluated` stays false for the rest of the session.

I want the lookup inside the loop, after `editor.remember`, so that it can be recalled and refined like any other line. A leading `?` is short and probably cannot begin a valid expression, whereas a word such as `phrases` could collide with a registered one. The listing itself belongs in `Printer`, which already holds `out_` and `json_`, so a JSON session gets JSON here too. `sortedPhrases` and the two phrase formatters already produce the order and layout, so only the filter is new. It has to compare both `phrase` and `plural`, because expressions use both forms.

Blanks around the search text are not part of it. With a registration whose phrase is `file` and plural is `files`, `? file` searches for `file`, and `?files ` searches for `files`; both list that registration. A bare `?`, or one followed only by blanks, gives an empty text, which every phrase contains, so everything is listed. Matching is a case-sensitive substring search. A lookup skips `run` and leaves `allEvaluated` alone, so a session of successful expressions and lookups still counts as successful.

A test should pin down a match on the plural alone, the bare `?`, a text with trailing blanks, and an unchanged status after a lookup. What the table formatter prints when nothing matches still has to be checked; it is probably just the heading. Only the interactive loop gives `?` this meaning, because expressions from arguments, files or a pipe are meant to be evaluated as they stand.

@@ -34,6 +34,18 @@
         return !result.failure;
     }
 
+    // Prints the registrations whose phrase or plural contains text; empty text matches them all.
+    void printMatchingPhrases(std::string_view text) {
+        auto matches = zor::listRegistrations();
+        std::erase_if(matches, [text](zor::PhraseInfo const& info) {
+            return info.phrase.find(text) == std::string::npos &&
+                   info.plural.find(text) == std::string::npos;
+        });
+        auto const phrases = sortedPhrases(std::move(matches));
+        out_ << (json_ ? formatPhraseJson(phrases) : formatPhraseTable(phrases));
+        out_.flush();
+    }
+
 private:
     std::ostream& out_;
     bool json_;
@@ -55,6 +67,14 @@
         if (isSkippedLine(*line))
             continue;
         editor.remember(*line);
+        // "?text" looks up phrases instead of evaluating; blanks around the text do not count.
+        if (line->starts_with('?')) {
+            auto const first = line->find_first_not_of(" \t", 1);
+            auto const last = line->find_last_not_of(" \t");
+            printer.printMatchingPhrases(
+                first == std::string::npos ? "" : line->substr(first, last - first + 1));
+            continue;
+        }
         // The prompt's width is passed as the caret indent, so text output can offset its marker
         // by the prompt that preceded the typed line.
         allEvaluated =
